The CSV fuzz target only checks the way in. Once an import has kept rows, it counts them and throws them away, so a file that exports to CSV which cannot be loaded again, or which loads as different records, goes unnoticed. Please have it also export what an import stored, in either the plain or the spreadsheet format depending on the first byte, load that into the emptied file and require the same records back. Records the import is entitled to number anew can be left out of this. Existing inputs must keep their present meaning for the first import.

The target promises three properties in its opening comment: rows survive `formatRow`, records survive a trip through their CSV cells, and an import adds every row or none. After the import, the body of `LLVMFuzzerTestOneInput` compares `recordCount()` before and after, and if anything is stored it opens a second SQLite connection and deletes the rows. What was stored is never looked at, and `exportCsv` is never called, although `csv_export.h` is already included.

That is a real gap, because the record-level property does not stand in for it. Export writes from what the store kept, with its own quoting and formatting, and the spreadsheet format adds a byte-order mark, `;` between cells, decimal commas and a protective apostrophe. The import has to recognise all of that and undo it. A user who exports a file and loads it again depends on both halves agreeing, and the fuzzer already has real stored records at hand when it discards them.

So I add a fourth property: what an import stored, exported and imported again, is the same records. The new `checkExportRoundTrip` reads the stored records, exports them into a `QByteArray`, empties the file, imports the bytes and reads the records again. It requires that the export reports no error and as many rows as were read, that the import reports no error and the same number, and that the two sets of records match.

I compare `Record` objects rather than the text of two exports. `Record` has a defaulted equality over the fixed part and the memos, so a difference in any stored byte shows up. Two identical texts could hide a loss that the export makes the same way both times, for example a character it always drops.

For the comparison I use `std::is_permutation` and not vector equality. The import's description says that each row becomes one record, but it makes no promise about the order in which they land, and I do not want the target to abort on something nobody promised. When the order is the same, which is probably always the case, the algorithm walks both sequences once, so the looser comparison costs nothing. Its four-iterator form also rejects sequences of different lengths.

There is one legitimate way for a record to come back changed. The import numbers rows whose auto-numbered field is 0, and a stored record could conceivably have the number 0, for example if it is numbered right after a record numbered -1. Loading such a record again may give it another number, and that is documented behaviour, not a defect. `isUnnumbered` looks for an empty field in the auto-numbered key, and the trip is skipped when any stored record has one. Files without an auto-numbered key, where `autoNumberKey()` is -1, are always checked.

Emptying the file needs more care than today. The present code runs a single `DELETE FROM` on the record table. According to the layout description, each key lives in a table of its own beside it, with one row per record the key holds, and a unique key refuses a second record with the same sort value. The second connection bypasses the file manager, so those key rows probably stay behind. Loading the same records again would then be refused as duplicates, and the new check would blame the export for it.

For that reason `emptyFile` deletes from `keyTable` for each key as well as from the record table, all in one transaction. It also makes later inputs in the same process depend less on earlier ones, which helps when a failing input has to be reproduced. I considered deleting through `deleteAt` on the file manager, which looks after the keys itself. However, the separate connection also shows that another program can write to the file once an import is over, because its `sqlite3_exec` must return `SQLITE_OK`. I keep that requirement, and it now also runs between the export and the second import.

Doing both formats for every input would mean two more imports each time, and fuzzing lives on speed. The first byte already chooses how the input is read through `variant`, which is that byte divided by five. The block size uses `variant % 5` and the encoding uses `variant % 2`, so together they repeat every ten values. Taking the format from `variant / 10 % 2` therefore pairs each combination of block size and encoding with both formats, and leaves the meaning of every existing input for the first import as it is.

Take an input whose first byte is '2', which is 50. Then `variant` is 10, the block size is the default, the encoding is UTF-8, and `variant / 10 % 2` is 1, so the spreadsheet format is used. Suppose its text loads one record whose text field holds `=1+1`. Today `after` is 1, the count check passes and the row is deleted. With the change, the export writes `'=1+1` between semicolons, and the import has to take the apostrophe off again. If it kept the apostrophe, the record would hold `'=1+1`, `is_permutation` would be false and `require` would abort.

With a first byte of '0', which is 48, `variant` is 9, so the first import reads blocks of 4 bytes as Windows-1252. `9 / 10 % 2` is 0, so the export is plain. A text `'abc` must then come back with its apostrophe, because a plain file with commas and no byte-order mark is not treated as written for a spreadsheet.

The second import uses the default options: UTF-8, which is what the export writes, and the default block size. I do not set the `spreadsheet` option, so the target also checks that such a file is recognised by its byte-order mark and its `;`. Tiny blocks are already exercised by the first import, and keeping them out of the trip means that a failure there points at the formats. When the first import is refused and nothing is stored, `after` is 0 and there is no trip, as there is no deletion today.

The target is itself the test, so what it should pin down is the fourth property in both formats. Useful seeds are texts starting with `=`, `-` or an apostrophe, a text that fills its field exactly and gains an apostrophe, memos with line breaks, quotes and semicolons, and negative decimals. One thing still has to be checked by running the target on its existing corpus: that every character the import accepts as Windows-1252 is also accepted when it returns as UTF-8. The export's own description suggests it, but the old checks never read a record back from the store.

@@ -3,13 +3,16 @@
 //
 // The first byte picks the data file ('0'..'4': KVLIBRETA, KVAPRENDE,
 // KVMATERIAS, KVALUAP, KVSEGUIR) and how the import reads the input (in
-// blocks of 1 to 4 bytes or all at once, as UTF-8 or as Windows-1252), the
-// rest is the CSV text. Besides the
-// sanitizers, three properties must hold for every input:
+// blocks of 1 to 4 bytes or all at once, as UTF-8 or as Windows-1252) and the
+// format in which what it stored is exported again (plain or for a
+// spreadsheet), the rest is the CSV text. Besides the
+// sanitizers, four properties must hold for every input:
 //  - a row written by formatRow reads back as the same cells;
 //  - a record filled from a row, written back as CSV cells and read again,
 //    is the same record (the field codecs round-trip);
-//  - an import either adds every row or none.
+//  - an import either adds every row or none;
+//  - the records an import stored, exported and imported into the emptied
+//    file, are the same records.
 
 #include "data/csv/csv.h"
 #include "data/csv/csv_export.h"
@@ -23,10 +26,14 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,8 @@
     }
 }
 
-// One data file per process, emptied after each import that kept rows.
+// One data file per process, emptied with its keys after each import that
+// kept rows.
 struct Target {
     explicit Target(const kv::FileDef& def, const QString& dir)
         : access(def, errors, dir)
@@ -100,6 +108,76 @@
     }
 }
 
+// Removes every record as another program would, over a connection of its
+// own. The rows of the keys are in tables beside the records' one: left
+// there, they could refuse the same records when they come back.
+void emptyFile(const kv::FileManager& access)
+{
+    const kv::FileDef& def = access.def();
+    std::string sql = "BEGIN; DELETE FROM " + kv::schema::table(def) + ";";
+    for (const kv::KeyDef& key : def.keys) {
+        sql += " DELETE FROM " + kv::schema::keyTable(def, key) + ";";
+    }
+    sql += " COMMIT;";
+    sqlite3* other = nullptr;
+    require(sqlite3_open(QFile::encodeName(access.path()).constData(), &other) == SQLITE_OK);
+    require(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    sqlite3_close(other);
+}
+
+std::vector<kv::Record> storedRecords(kv::FileManager& access)
+{
+    std::vector<kv::Record> records;
+    kv::Record record(access.def());
+    access.setRecordOrder();
+    kv::Status status = access.nextInRecordOrder(record);
+    while (status == kv::Status::Ok) {
+        records.push_back(record);
+        status = access.nextInRecordOrder(record);
+    }
+    require(status == kv::Status::NoRecord);
+    return records;
+}
+
+// Whether an import would give the record a number of its own choice.
+bool isUnnumbered(const kv::FileManager& access, const kv::Record& record)
+{
+    const int key = access.autoNumberKey();
+    if (key < 0) {
+        return false;
+    }
+    const auto components = access.def().keys[std::size_t(key)].components;
+    return std::any_of(components.begin(), components.end(), [&](const kv::KeyComponent& component) {
+        return !component.memo && record.isFieldEmpty(component.field);
+    });
+}
+
+void checkExportRoundTrip(kv::FileManager& access, bool spreadsheet)
+{
+    const std::vector<kv::Record> records = storedRecords(access);
+    if (std::any_of(records.begin(), records.end(),
+            [&](const kv::Record& record) { return isUnnumbered(access, record); })) {
+        return; // may rightly come back with another number
+    }
+    const auto format
+        = spreadsheet ? kv::csv::OutputFormat::spreadsheet() : kv::csv::OutputFormat {};
+    QByteArray csv;
+    const auto append = [&csv](const QByteArray& bytes) {
+        csv += bytes;
+        return true;
+    };
+    const kv::csv::ExportResult written = kv::csv::exportCsv(access, std::nullopt, append, format);
+    require(!written.error && written.exported == std::int64_t(records.size()));
+
+    emptyFile(access);
+    // Without options: a spreadsheet's file must be recognised as one.
+    const kv::csv::ImportResult back = kv::csv::importCsv(access, csv);
+    require(!back.error && back.imported == written.exported);
+    // The same records; their order is not part of the property.
+    const std::vector<kv::Record> reread = storedRecords(access);
+    require(std::is_permutation(records.begin(), records.end(), reread.begin(), reread.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,15 +198,14 @@
     const int variant = data[0] / 5;
     const qint64 blockSize = variant % 5 == 0 ? kv::csv::RowParser::kDefaultBlockSize : variant % 5;
     const auto encoding = variant % 2 ? kv::csv::Encoding::Windows1252 : kv::csv::Encoding::Utf8;
+    // Block size and encoding repeat every 10 variants: each pair meets both formats.
+    const bool spreadsheet = variant / 10 % 2 != 0;
     const kv::csv::ImportResult result = kv::csv::importCsv(file.access, csv, {encoding, blockSize});
     const std::int64_t after = file.access.recordCount();
     require(result.error ? after == before : after == before + result.imported);
     if (after > 0) {
-        sqlite3* other = nullptr;
-        require(sqlite3_open(QFile::encodeName(file.access.path()).constData(), &other) == SQLITE_OK);
-        const std::string sql = "DELETE FROM " + kv::schema::table(file.access.def());
-        require(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-        sqlite3_close(other);
+        checkExportRoundTrip(file.access, spreadsheet);
+        emptyFile(file.access);
     }
     return 0;
 }
